The full-disk tests save only over an earlier file. Nothing checks the first save under a new name, where a command that runs out of room could leave a truncated file that later passes for a real one. Extend both tests, the one with simulated room and the one on a filled tmpfs, so that each writer is also refused where no file stands yet. The folder must then stay empty, and the failure must be told as it is today. The checks for the earlier file stay, and the recorded case count covers both situations.

Both tests share one precondition: before a save is refused, kOld is written under the target's name. The simulated test does this with WriteBytes in every room's folder, and the tmpfs test does it once per writer before the filler takes the remaining space. ExpectRefusedForNoSpace relies on it, because it compares the target's bytes with kOld and then requires the folder to list exactly writer.fileName. As a result, neither test ever refuses a save into an empty folder.

That omission matters because a first save is just as ordinary as an overwrite, and it fails in its own way. When a file is being replaced, the danger is losing the old content. When no file exists, the danger is a partial file under the chosen name, which a user may later open as a complete recording or report. A writer could take care of an existing file and still create a new one directly under its final name, and the present checks would not notice.

I expect the program to pass the new cases as it stands. FileSave is documented to write to a new file beside the target, to give it the name only after the sync and the size check, and to remove it on any failure. The commands under test probably all go through it, since they already keep kOld intact. What is missing is a check that pins the promise for a new name, so this is purely a matter of test coverage.

The helper has to know which situation it is judging. It could look at the folder after the save and decide from what it finds, but then a leftover file would choose its own expectation. The caller knows what it placed there, so the caller should say so. I use a small enum class, TargetBefore, with the values OldFile and Nothing. A bare bool would also work, but a call ending in false says little to the reader, whereas TargetBefore::Nothing explains itself.

In ExpectRefusedForNoSpace, the checks on outcome.failed, on kNoSpace and on the path in the message apply to both situations, so they stay outside any condition on TargetBefore. Only the part about the folder branches. For OldFile the two present comparisons remain as they are. For Nothing a single comparison is enough: Entries(folder) must equal an empty list. That covers a partial file under the target's name and a temporary file beside it at once.

The snapshot makes a good example. Its file has 8052 bytes, so rooms holds 0, 1, 4026, 4096, 8051 and 8052. At present, room 0 gives one folder, m.zqm-0, which contains kOld as m.zqm, and after the refusal the list must be m.zqm alone. With the new loop, room 0 gives m.zqm-0-old, which is judged in the same way, and m.zqm-0-new, which starts empty and must end empty. The snapshot therefore runs twelve refused cases where it runs six today.

Suppose a writer created m.zqm directly when the name is free and stopped after 4096 bytes. The present test cannot reveal this, because the name is never free when a save is refused. In m.zqm-4096-new, Entries would return a list with m.zqm in it, the comparison with the empty list would fail, and the trace would name the writer, the room and the new name.

The settings writer gains something further. It has no window to tell the reason, so only its failure result and the folder are checked. IniFile keeps the other bytes of an existing file, so over kOld its output is probably longer than the size measured in an empty folder. Room for exactly size bytes then fails during writing, not at the sync. Under a new name the output should match the measured size, so that case should reach the failing sync for this writer as well.

I considered removing the old file after the first check and saving again in the same folder. That would need fewer folders, but the second case would then depend on what the first one left behind, and a leftover would be blamed on the wrong save. Separate folders keep the two cases independent. A second TEST with its own copy of the room loop would also work, but it would duplicate the fault set-up, and the two loops could drift apart.

On the tmpfs, the folder for the new name must exist before the filler runs, just as the folder with kOld does. I create it in the same preparation loop, under the writer's name followed by " new". The existing folder keeps its name. This matters because the snapshot save that follows the removal of the filler probably builds its path from that name, and it should go on working untouched.

The second tmpfs save runs straight after the first one, while the disk is still full. A failed save should give back any space it took, so the first refusal should not make room for the second. I add a trace for the new name there, because both calls report through the same helper and a failure would otherwise not say which folder it concerns. Where mounting is not permitted, the tmpfs test probably still skips, so the simulated test has to carry the same coverage.

Two smaller consequences follow. The cases counter now rises once for each combination of room and situation, so the NearlyFullCases property doubles, which is correct because each combination is a separate refused save. The comments also need care: the text above kOld says that each case puts this file at the target first, which would no longer be true, and the descriptions at the top of the file and above the simulated test should mention the new name too.

@@ -1,6 +1,7 @@
 // Every command that writes a file, on a disk that runs out of room part
-// way: the file it replaces stays as it was, nothing is left beside it, and
-// the user (or the exit code) learns that the disk is full.
+// way: the file it replaces stays as it was, a new name stays free, nothing
+// is left beside it, and the user (or the exit code) learns that the disk is
+// full.
 #include "commandlinereport.h"
 #include "inifile.h"
 #include "logexport.h"
@@ -254,8 +255,14 @@
      }},
 };
 
-// Each case puts this file at the target first; after a failed save it must still be there byte
-// for byte.
+// What stands under the target's name before a save that is to fail.
+enum class TargetBefore {
+    OldFile, // kOld, which the save would replace
+    Nothing, // the folder is empty: a first save under a new name
+};
+
+// The cases that replace a file put this one at the target first; after a failed save it must
+// still be there byte for byte.
 const QByteArray kOld = "[Old]\r\nKept=the earlier file\r\n";
 
 // The file `writer` writes when nothing stands in its way.
@@ -270,7 +277,8 @@
     return QFileInfo(path).size();
 }
 
-void ExpectRefusedForNoSpace(const Writer& writer, const Outcome& outcome, const QString& folder)
+void ExpectRefusedForNoSpace(const Writer& writer, const Outcome& outcome, const QString& folder,
+                             TargetBefore target)
 {
     const QString path = QDir(folder).filePath(writer.fileName);
     EXPECT_TRUE(outcome.failed);
@@ -279,6 +287,11 @@
         EXPECT_TRUE(outcome.told.contains(QDir::toNativeSeparators(path)))
             << outcome.told.toStdString();
     }
+    if (target == TargetBefore::Nothing) {
+        // Neither a partial file under the new name nor a temporary one may remain.
+        EXPECT_EQ(Entries(folder), QStringList());
+        return;
+    }
     // The old content must be unchanged, so a failed save may not truncate or partly overwrite it.
     EXPECT_EQ(FileBytes(path), kOld);
     // The folder must hold only the target name, so no partial or temporary file may remain beside
@@ -287,7 +300,8 @@
 }
 
 // A disk with room for 0, 1, half, all but one or all of the file's bytes
-// (the last one fails at the sync), for every writer.
+// (the last one fails at the sync), for every writer, over an earlier file
+// and under a new name.
 TEST(SaveOnAFullDisk, EveryWriterKeepsTheOldFileAndSaysTheDiskIsFull)
 {
     // One Writers instance serves every case, so dialog messages pile up. For that reason each
@@ -305,19 +319,29 @@
         const std::set<qint64> rooms{0,        1,        std::min<qint64>(4096, size - 1),
                                      size / 2, size - 1, size};
         for (const qint64 room : rooms) {
-            SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
-            const QString folder =
-                dir.filePath(QStringLiteral("%1-%2").arg(writer.fileName).arg(room));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(WriteBytes(QDir(folder).filePath(writer.fileName), kOld));
-            Outcome outcome;
-            {
-                // The block limits the ScopedSaveFault object's lifetime to the save alone.
-                ScopedSaveFault fault(room, ENOSPC);
-                outcome = writer.save(w, QDir(folder).filePath(writer.fileName));
+            for (const TargetBefore target : {TargetBefore::OldFile, TargetBefore::Nothing}) {
+                const bool replaces = target == TargetBefore::OldFile;
+                SCOPED_TRACE(testing::Message()
+                             << "room for " << room << " of " << size << " bytes, "
+                             << (replaces ? "over the old file" : "under a new name"));
+                // Each case has a folder of its own, so none sees what another left behind.
+                const QString folder = dir.filePath(QStringLiteral("%1-%2-%3")
+                                                        .arg(writer.fileName)
+                                                        .arg(room)
+                                                        .arg(QString(replaces ? "old" : "new")));
+                const QString path = QDir(folder).filePath(writer.fileName);
+                ASSERT_TRUE(QDir().mkpath(folder));
+                if (replaces)
+                    ASSERT_TRUE(WriteBytes(path, kOld));
+                Outcome outcome;
+                {
+                    // The block limits the ScopedSaveFault object's lifetime to the save alone.
+                    ScopedSaveFault fault(room, ENOSPC);
+                    outcome = writer.save(w, path);
+                }
+                ExpectRefusedForNoSpace(writer, outcome, folder, target);
+                ++cases;
             }
-            ExpectRefusedForNoSpace(writer, outcome, folder);
-            ++cases;
         }
     }
     RecordProperty("NearlyFullCases", cases);
@@ -346,6 +370,8 @@
         // it fits.
         ASSERT_TRUE(disk.mkpath(writer.name));
         ASSERT_TRUE(WriteBytes(disk.filePath(QString(writer.name) + "/" + writer.fileName), kOld));
+        // A second folder stays empty for the save under a new name.
+        ASSERT_TRUE(disk.mkpath(QString(writer.name) + " new"));
     }
     // Fill what is left, page by page.
     {
@@ -361,7 +387,12 @@
         SCOPED_TRACE(writer.name);
         const QString folder = disk.filePath(writer.name);
         ExpectRefusedForNoSpace(writer, writer.save(w, QDir(folder).filePath(writer.fileName)),
-                                folder);
+                                folder, TargetBefore::OldFile);
+        SCOPED_TRACE("under a new name");
+        const QString emptyFolder = disk.filePath(QString(writer.name) + " new");
+        ExpectRefusedForNoSpace(writer,
+                                writer.save(w, QDir(emptyFolder).filePath(writer.fileName)),
+                                emptyFolder, TargetBefore::Nothing);
     }
     // With room again the same command saves.
     ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
